When Ctrl-C or SIGTERM stops a clone that runs without --mapfile, the command never says which sector the copying reached, so the person has to guess a --start value or copy everything again. After such a stop, tell them on stderr which --start value continues the clone. If --log was given, also say to leave it off, because it would start the bad-sector log afresh.

The engine already knows where a run ends. The RunEnd passed to OnEnd carries an outcome and a resumeSector, which is the first sector not fully handled. CloneObserver::OnEnd ignores that argument and only records that a run took place and which unreadable area came last. After a caught signal, RunClone just returns StoppedStatus(signal), so the position is lost. On a large drive without a map, that can mean hours of repeated copying.

I let the observer keep resumeSector, but only when the outcome is kStopped. A signal can also arrive just as a run reaches the end of the drive, and a hint would then be misleading. Each OnEnd clears the value first, because an errbreak run can be followed by an errpause run and only the last one counts. If no run starts, the optional stays empty and no hint is printed. I considered app::GoOnCommand, which rebuilds the whole command line, but that would repeat --log. That flag empties 123.txt and would discard the records of the part already copied. Naming the option to change, and the one to drop, is safer.

With a keeper I print nothing. The map already records the progress, and --start is refused once the map file exists, so the advice would be wrong there. The exit status stays what StoppedStatus returns, and its own message still comes before the hint.

Take a clone from sector 0 whose run is stopped with resumeSector 2048. Today RunClone returns the signal's status and 2048 appears nowhere in what it does with the signal. With the change, stderr also gets "lumisave: to go on, run this clone again with --start 2048", followed by " and without --log" when o.log is set. A test should pin down both forms, the silence with --mapfile, and the silence when the outcome is kEndOfDrive. For the stepwise modes, it still has to be checked that the start sector PrintOutcome reports after a stop agrees with this one.

@@ -104,7 +104,9 @@
     badSectors_ += sectors;
     thisRun_ = sector;
   }
-  void OnEnd(const base::RunEnd&) override {
+  void OnEnd(const base::RunEnd& end) override {
+    stoppedAt_.reset();
+    if (end.outcome == base::RunOutcome::kStopped) stoppedAt_ = end.resumeSector;
     ran_ = true;
     started_ = false;
     lastRun_ = thisRun_;
@@ -116,12 +118,16 @@
   bool ran() const { return ran_; }
   // The first sector of the last unreadable area the last run met.
   const std::optional<uint64_t>& lastUnreadable() const { return lastRun_; }
+  // The first sector not copied when the last run was stopped on request;
+  // nothing when it ended otherwise.
+  const std::optional<uint64_t>& stoppedAt() const { return stoppedAt_; }
 
  private:
   ConsoleShell& shell_;
   bool started_ = false;
   bool ran_ = false;
   uint64_t badSectors_ = 0;
+  std::optional<uint64_t> stoppedAt_;
   std::optional<uint64_t> thisRun_;
   std::optional<uint64_t> lastRun_;
 };
@@ -320,7 +326,15 @@
   window.shell.EndProgress();
   PrintOutcome(dlg, o.mode, observer);
   if (newImage && !observer.ran()) RemoveUnusedImage(o, window);
-  if (const int signal = platform::StopSignalCaught()) return StoppedStatus(signal);
+  if (const int signal = platform::StopSignalCaught()) {
+    const int status = StoppedStatus(signal);
+    // With a map the next run finds its place itself, and refuses --start.
+    if (!keeper && observer.stoppedAt()) {
+      std::cerr << "lumisave: to go on, run this clone again with --start "
+                << *observer.stoppedAt() << (o.log ? " and without --log" : "") << std::endl;
+    }
+    return status;
+  }
   return StatusOf(window);
 }
 
